When two marching stacks of equal power meet, both should simply die. Today the stack that was met also gets the winner's treatment while it is dying: the duel-won signal and the victory shake. The stack that ran into it is told to die twice. An even meeting should give each stack one death and no victory.

The power a winner keeps is also worked out twice, before and after the fight is announced. It should be settled once per duel, so that the announced figure is always the one applied. Equal powers at a defended cell must still leave the defender holding it with nothing left.

ResolveMeeting settles a duel between two marching stacks, and its trouble lies in the case of equal powers. It computes bothDie, calls PlayDead on both stacks, and then carries on into the code that was written for a duel with a survivor. Nothing stops it there, so the rest of the method treats one of two dying stacks as a winner.

Take two stacks with a power of 5 each. The flag is true, so both get PlayDead. The comparison 5 > 5 is false, so winner becomes other and loser becomes unit. The event goes out with TeamID::None and 0 left, which is right. Then other has its power set to 0, receives WinDuel and Shake, and unit receives PlayDead a second time.

The event and the stacks therefore tell two different stories. StacksFought says that nobody won, while the met stack sends its duel-won signal and gets a scale punch that lasts as long as its death does. MutantUnit documents PlayDead as Dying at once and Dead half a second later, so the victory plays entirely over a dying body. Whether a second PlayDead on unit is harmless depends on how MutantUnit treats a repeated call, which still has to be checked, but the dispatcher has no reason to make that call.

With the new lines the same 5 against 5 takes its own branch. Each stack gets PlayDead once, the event is raised with TeamID::None and 0, the met stack's power is set to 0, and the method returns. WinDuel and Shake are not reached. I keep the two deaths ahead of the event, because that is the order in which a listener sees things today.

The second weakness is the repeated subtraction. Both ResolveMeeting and ResolveFight compute the winner's power minus the loser's once for the RaiseFought argument and once more for SetValue. Events are delivered synchronously, so a listener that changes either power during the event makes the second result differ from the announced one. I know of no listener that does this, but the announced number and the applied number should come from one calculation.

An uneven meeting shows the intended equivalence. With 7 against 4 the present code picks the 7, announces 3 left, then subtracts again and sets 3. The new code judges the duel once, holds 3 in Left, announces it and sets it. Then the winner gets WinDuel and Shake and the loser gets PlayDead, in the same order as before.

I put the decision into a small DuelOutcome value and a JudgeDuel function in the anonymous namespace. Both resolutions choose winner and loser with the same comparison, written out twice, and both rely on the fact that a strict greater-than favours the second stack. Having that rule in one place makes the tie visible as a named fact, Even, instead of something each method has to rediscover.

The smallest alternative is to wrap the last three calls of ResolveMeeting in a test of bothDie. That would cure the false victory, but it would leave the flag tested in three places and the subtraction done twice. An early return for the even case reads better: one branch is the meeting that nobody survives, and the rest is the ordinary duel. I also considered a single resolution for meetings and fights, but they differ in what a tie means and in the cell, so a shared method would be mostly conditions.

For a fight at a cell the tie rule is deliberately different, and I leave it alone. With 5 against 5 the defender is the winner with 0 left, its team is named in the event, CaptureCell is called with it, and it still gets WinDuel and Shake while the attacker dies. ResolveFight therefore does not look at Even at all. JudgeDuel already names the second stack as Winner in that case, which is exactly what the cell rule needs.

The order inside ResolveFight matters too. RaiseFought reads both powers from the stacks, so it has to run before SetValue; otherwise a 7 against 4 fight would be reported as 3 against 4. CaptureCell has to come after SetValue, so that the cell receives a stack that already carries its remaining troops. Holding Left in the outcome lifts neither constraint, and I say so in the comment above RaiseFought, since a reader might think the early judgement makes the order free.

DuelOutcome holds references to the stacks, because it lives only for the length of one resolution and both stacks are passed in by reference anyway. It does not copy the two original powers, because RaiseFought still takes them from the stacks. The types and functions stay local to this source file, so the class declaration needs nothing new and RaiseFought keeps its signature.

One detail in the even meeting deserves care: the powers left on the dying stacks. Today the met stack ends at 0 while the stack that ran into it keeps its 5, just as any loser keeps its count. Setting both to 0 might look tidier, but it would send an additional power change to whatever watches the attacker. That is a separate decision, so the new branch keeps the present values.

The time at which the powers are read does not change. The resolution runs when the second attack animation has ended, and JudgeDuel is called inside it, so a power that changes between the start of the duel and that callback still counts. I note this beside the callback in StartDuel, because the name DuelOutcome could otherwise suggest that the result is fixed when the stacks first engage.

A test should let two marching stacks of power 5 meet and pin one Died signal for each, no DuelWon signal from either, and one StacksFought event with winner None and 0 left. A meeting of 7 against 4 should give one DuelWon from the stronger stack and a final power of 3. For the cell, 5 against 5 should leave the defender's team as owner with 0 troops and one DuelWon from the defender. A listener that raises the winner's power during the event would pin the single calculation: the power applied afterwards must equal the Left that was announced.

@@ -4,6 +4,7 @@
  * each update. A pass snapshots positions into an array and a grid, lets the handler for each
  * stack's current state act, and finally sweeps out the dead. Handlers only start duels and
  * merges; the outcome is settled later, in a Resolve method called back when the animation ends.
+ * For a duel that method first judges both powers, once, and then carries the judgement out.
  * List indices tie the stacks, the positions and the grid together, so a removal during the pass
  * switches the searches back to the scene objects.
  */
@@ -43,6 +44,33 @@
 float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 offset = a - b;
     return glm::dot(offset, offset);
+}
+
+// How a duel between two stacks ends. Judged once, before anything is announced or changed, so that
+// the event, the remaining power and the animations all rest on the same numbers.
+struct DuelOutcome {
+    MutantUnit& Winner;
+    MutantUnit& Loser;
+    std::int32_t Left;  // the winner's power afterwards
+    // The powers were equal: Left is 0 and Winner is the second stack. What that means is up to the
+    // kind of duel: a defender keeps its cell, while of two marching stacks neither survives.
+    bool Even;
+};
+
+// `unit` is the stack that started the duel, `other` the one it met or attacked. 7 against 4 gives
+// `unit` as the winner with 3 left; 5 against 5 gives `other` with 0 left, and Even.
+DuelOutcome JudgeDuel(MutantUnit& unit, MutantUnit& other) {
+    const std::int32_t attacking = unit.Power.Value();
+    const std::int32_t defending = other.Power.Value();
+    if (attacking > defending) return {unit, other, attacking - defending, false};
+    return {other, unit, defending - attacking, attacking == defending};
+}
+
+// The animations that close a duel with a survivor; not for a duel in which both stacks die.
+void PlayOutcome(const DuelOutcome& outcome) {
+    outcome.Winner.WinDuel();
+    outcome.Winner.Shake();
+    outcome.Loser.PlayDead();
 }
 
 }  // namespace
@@ -297,7 +325,8 @@
 // resolved.
 void UnitDispatcher::StartDuel(MutantUnit& unit, MutantUnit& other, Resolution resolve) {
     unit.PlayAttack(other);
-    // Resolved when the second animation has ended, that is after both stacks were restored.
+    // Resolved when the second animation has ended, that is after both stacks were restored. The
+    // powers are read only then, so a change during the animations still counts.
     other.PlayAttack(unit, [this, resolve, alive = OwnerLifetime().Token(), &other,
                             attacker = Handle<MutantUnit>(&unit, unit.Object().GetLifetime())] {
         if (alive.IsAlive() && attacker) (this->*resolve)(*attacker.Get(), other);
@@ -318,21 +347,21 @@
 
 void UnitDispatcher::ResolveMeeting(MutantUnit& unit, MutantUnit& other) {
     _services.Feedback.Vibrate(HapticPattern::HeavyImpact);
-    const bool bothDie = unit.Power.Value() == other.Power.Value();
-    if (bothDie) {
+    const DuelOutcome outcome = JudgeDuel(unit, other);
+    if (outcome.Even) {
+        // There is no cell to hold, so nobody wins: each stack dies once and neither celebrates.
         unit.PlayDead();
         other.PlayDead();
-    }
-    // On equal powers the stack that was met counts as the winner, with nothing left.
-    MutantUnit& winner = unit.Power.Value() > other.Power.Value() ? unit : other;
-    MutantUnit& loser = &winner == &unit ? other : unit;
-    // Raised before the subtraction, because the event reads both powers from the stacks: 7
-    // against 4 is reported as 7, 4 and 3 left.
-    RaiseFought(nullptr, unit, other, bothDie ? TeamID::None : winner.Owner(), winner.Power.Value() - loser.Power.Value());
-    winner.Power.SetValue(winner.Power.Value() - loser.Power.Value());
-    winner.WinDuel();
-    winner.Shake();
-    loser.PlayDead();
+        RaiseFought(nullptr, unit, other, TeamID::None, outcome.Left);
+        // The stack that was met ends with nothing; the other keeps its count, as any loser does.
+        other.Power.SetValue(outcome.Left);
+        return;
+    }
+    // Raised before the winner's power changes, because the event reads both powers from the
+    // stacks: 7 against 4 is reported as 7, 4 and 3 left.
+    RaiseFought(nullptr, unit, other, outcome.Winner.Owner(), outcome.Left);
+    outcome.Winner.Power.SetValue(outcome.Left);
+    PlayOutcome(outcome);
 }
 
 void UnitDispatcher::ResolveMerge(MutantUnit& unit, MutantUnit& target) {
@@ -352,21 +381,20 @@
 
 void UnitDispatcher::ResolveFight(MutantUnit& unit, MutantUnit& defender) {
     _services.Feedback.Vibrate(HapticPattern::HeavyImpact);
-    // On equal powers the defender holds the cell, with nothing left.
-    MutantUnit& winner = unit.Power.Value() > defender.Power.Value() ? unit : defender;
-    MutantUnit& loser = &winner == &unit ? defender : unit;
+    // On equal powers the defender holds the cell, with nothing left: it is the winner that
+    // JudgeDuel names, so an even fight needs no case of its own here.
+    const DuelOutcome outcome = JudgeDuel(unit, defender);
     MapCell* cell = unit.AttackTargetCell();
-    RaiseFought(cell, unit, defender, winner.Owner(), winner.Power.Value() - loser.Power.Value());
-    winner.Power.SetValue(winner.Power.Value() - loser.Power.Value());
-    // Called whichever side won, and after the subtraction, so the cell is handed a winner that
+    RaiseFought(cell, unit, defender, outcome.Winner.Owner(), outcome.Left);
+    outcome.Winner.Power.SetValue(outcome.Left);
+    // Called whichever side won, and after the power was set, so the cell is handed a winner that
     // already carries its remaining troops.
-    if (cell) cell->CaptureCell(winner);
-    winner.WinDuel();
-    winner.Shake();
-    loser.PlayDead();
-}
-
-// Must be called while both stacks still hold their powers from before the fight.
+    if (cell) cell->CaptureCell(outcome.Winner);
+    PlayOutcome(outcome);
+}
+
+// Must be called while both stacks still hold their powers from before the fight: only `winner` and
+// `left` come from the judged outcome, the two powers are read from the stacks here.
 void UnitDispatcher::RaiseFought(const MapCell* cell, const MutantUnit& attacker, const MutantUnit& defender,
                                  TeamID winner, std::int32_t left) {
     _services.Events.Raise(StacksFought{cell, attacker.Owner(), defender.Owner(), attacker.Power.Value(),
